The tf mode tests never show that a transform length given with `--nfft` is honoured in a successful run. The GTF test expects 257 bins from a run without the option, and the geometric test reads its bins on a 512-point grid. A program that accepted `--nfft` and ignored it would pass both.

Please cover successful GTF runs at a length below the default and at exactly the 600 samples a response file holds, with 601 refused. Also cover a geometric GTF run at 1024. The existing checks on the default length must stay.

The GTF test runs tf without `--nfft` and then compares everything with literals: the report line must say `tf_vect size: 3, 2, 257`, `GetBinCount()` must be 257, and the last entry of `GetBinIndices()` must be 256. The expected spectra come from `Dft` with `kNfft`. All of these describe one transform length, and that length is the default.

The option itself appears in the input-checking test next to the message about a response that is too short, where the value is 1024 and the run is expected to fail. That proves the program parses the number and uses it in a length check. It says nothing about whether the same number reaches the transform, the `Fmt` record or the bin list when the run succeeds.

The gap is easy to show with a value. Suppose the program took `--nfft 256` for the length check and still transformed 512 samples. It would report 257 bins where 129 are right, and the GTF test would not notice, because it never passes 256. With the new case the report must read `tf_vect size: 3, 2, 129`, `GetFftLength()` must be 256, and the bin indices must run from 0 to 128.

I want the non-default lengths to face the same checks as the default one, not a thinner version of them. The body of the GTF test already has the right shape: run, read back, compare each bin of three sources and two microphones. So I turn that body into a fixture member, `ExpectNormalizedGtf`, which takes extra options and the length to expect. The old test keeps its name and calls the member with no extra options and `kNfft`, so the default is still tested as a default and not as an explicit 512.

The alternative is to copy the loop into a second test with 129 in place of 257. That would duplicate the normalisation rule, including the cleared last bin, and the two copies could drift apart. A parameterised test would also work, but it would give the default case a generated name, and there are only three lengths to cover. A plain member with a `SCOPED_TRACE` naming the length is enough to tell a failure at 256 from one at 600.

Inside the member, the literals become values derived from `nfft`. The bin count is `nfft / 2 + 1`, and the cleared bin is described as bin `nfft / 2` instead of bin 256. The member also checks `GetFftLength()`, which the GTF test does not look at today. The present check on `GetBinIndices()[256]` becomes a check on each index. That is stricter and still follows from what is already expected, since stored bin k is compared with transform bin k.

One guard becomes necessary. The present loop indexes `got[k]` up to `expected.size()` without first comparing the two sizes. Once the expected size varies with an option, a program that stored too few bins would make the test read past the end of the vector. I therefore assert that `got.size()` equals `bins` before the loop, so that such a fault shows up as a clean failure.

The tolerance of 1e-6 can stay. A unit-energy spectrum spread over 128 uncleared bins has values near 0.09, and one spread over 300 has values near 0.06, against the 0.06 that the present comment gives for 256 bins. Rounding near 1e-8 is probably just as good a description at those sizes. Only the comment needs rewording so that it covers the whole range.

For the successful lengths I choose 256 and `kIrLength`. The first is shorter than the default. The second is the largest value the 600-sample files can satisfy, and it is also not a power of two, so it exercises a less usual transform size. At 600 the file must hold 301 bins. The message about short responses compares samples available with samples needed, so 600 available and 600 needed should pass.

The other side of that boundary belongs with the failure cases. At present the only length refused for short responses is 1024, which is so far above 600 that a check wrong by one sample, or by a hundred, would still pass. With 601, the message must say 600 samples available and 601 needed, for source 0 and microphone 0, with nfft 601. Together, 600 succeeding and 601 failing pin the limit exactly.

There is a limit to what the spectra prove here. The generated responses are zero from sample 20 on, so transforming 256 or 600 samples differs in the spacing of the bins and not in which non-zero samples are included. I could plant a value late in each response to test the window as well. However, that would tie this test to how the program treats energy far behind the peak, which is a separate subject. The spacing is what `--nfft` changes for these files, so I say so in the test's comment and leave the responses alone.

The geometric calculation deserves its own case because it takes a different path: it works from a tsp list and derives a delay from positions. Its current check computes the expected phase with 512 in the denominator, and the run it checks is not given a length. Here 1024 is a good choice, precisely because the same value is refused for the response files. A geometric run has no response to run out of, so it should succeed and give 513 bins.

For the comparison I use the fact that bin 2k of a 1024-point grid is the same frequency as bin k of a 512-point grid. A pure delay therefore has to give equal values there, for example bin 200 of the long file against bin 100 of the short one. That lets me check both sources and both microphones without writing out further positions. Each value is allowed 1e-4 from the exact one today, so two of them may differ by 2e-4. The even bins alone would leave half of the long spectrum unchecked, so I also compare bins 1 and 511 of source 1 and microphone 1 with the delay formula, now over 1024. If the program ignored the option, the file would hold 257 bins, and the size assertion would stop the test before any of these comparisons.

Nothing else has to move. The new member uses `Tf`, `ReadTFFile` and `FindDataSet` just as the test body does now, and `Fmt1_0` already offers `GetFftLength()`. The member is declared in the fixture and defined where the test body stands today, so the comparison stays next to the tests that use it. What remains to be confirmed by running the tests is that the program accepts 600 as a transform size. I expect it does, since the refusal at 1024 speaks only of missing samples.

@@ -94,6 +94,9 @@
     }
     EXPECT_FALSE(fs::exists(out)) << message;
   }
+  // Runs tf with `options` for a frequency-normalised GTF of mic.xml and ir.xml on standard
+  // output, and checks the file and every spectrum against transforms of `nfft` samples.
+  void ExpectNormalizedGtf(std::vector<std::string> options, std::size_t nfft);
 
   std::string trelvix_;
   ScratchDir dir_;
@@ -165,39 +168,63 @@
   }
 }
 
-TEST_F(TFProgram, GtfOnStandardOutputIsAValidFileWithReportsOnStandardError) {
+void TFProgram::ExpectNormalizedGtf(std::vector<std::string> options, std::size_t nfft) {
+  SCOPED_TRACE("nfft " + std::to_string(nfft));
+  // Bins 0 .. nfft/2, as Dft gives them.
+  const std::size_t bins = nfft / 2 + 1;
   // No --output-file: the file's bytes are all of standard output.
-  const RunResult r = Tf({"--output-type", "gtf", "--normalize-freq", "mic.xml", "ir.xml"});
+  options.insert(options.end(), {"--output-type", "gtf", "--normalize-freq", "mic.xml", "ir.xml"});
+  const RunResult r = Tf(options);
   ASSERT_EQ(r.status, 0) << r.err;
   // The three sizes are the source, microphone and bin counts.
-  EXPECT_NE(r.err.find("tf_vect size: 3, 2, 257\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tf_vect size: 3, 2, " + std::to_string(bins) + "\n"), std::string::npos) << r.err;
   { std::ofstream(dir_ / "stdout.bin", std::ios::binary) << r.out; }
   const auto file = ReadTFFile(dir_ / "stdout.bin");
-  EXPECT_EQ(FindDataSet<vgtf::Fmt1_0>(*file)->GetFormatType(), 2);
+  const auto fmt = FindDataSet<vgtf::Fmt1_0>(*file);
+  ASSERT_TRUE(fmt);
+  EXPECT_EQ(fmt->GetFormatType(), 2);
+  EXPECT_EQ(fmt->GetFftLength(), int(nfft));
   const auto gtf = FindDataSet<vgtf::GTF1_0>(*file);
   ASSERT_TRUE(gtf);
-  EXPECT_EQ(gtf->GetBinCount(), 257);
-  ASSERT_EQ(gtf->GetBinIndices().size(), 257u);
-  EXPECT_EQ(gtf->GetBinIndices()[256], 256u);
+  EXPECT_EQ(gtf->GetBinCount(), int(bins));
+  ASSERT_EQ(gtf->GetBinIndices().size(), bins);
+  // No bin is left out, so each stored bin is the FFT bin of the same number.
+  for (std::size_t k = 0; k < bins; ++k) EXPECT_EQ(gtf->GetBinIndices()[k], k);
   // Energy normalisation per source cancels in the per-spectrum
   // normalisation: conj(X) over its norm without the cleared last bin.
   for (int src = 0; src < 3; ++src)
     for (int mic = 0; mic < 2; ++mic) {
-      auto expected = Dft(responses_[src][mic], kNfft);
-      // The last bin, bin 256, is zeroed before the norm is taken, so it adds nothing to the
+      auto expected = Dft(responses_[src][mic], nfft);
+      // The last bin, bin nfft/2, is zeroed before the norm is taken, so it adds nothing to the
       // energy.
       expected.back() = 0;
       double norm = 0;
       for (const auto& v : expected) norm += std::norm(v);
       norm = std::sqrt(norm);
       const auto& got = gtf->GetTf()[src][mic];
+      ASSERT_EQ(got.size(), bins);
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        // Unit-energy spectra of 256 bins: values near 0.06, rounding near 1e-8.
+        // Unit-energy spectra of 128 to 300 uncleared bins: values near 0.09 to 0.06, rounding
+        // near 1e-8.
         EXPECT_NEAR(got[k].real(), expected[k].real() / norm, 1e-6) << k;
         // The imaginary part is negated because the GTF stores the conjugate spectrum.
         EXPECT_NEAR(got[k].imag(), -expected[k].imag() / norm, 1e-6) << k;
       }
     }
+}
+
+TEST_F(TFProgram, GtfOnStandardOutputIsAValidFileWithReportsOnStandardError) {
+  // Without --nfft the transform has the default length.
+  ExpectNormalizedGtf({}, kNfft);
+}
+
+// The responses are zero from sample 20 on, so the length changes the number and spacing of the
+// bins, not which non-zero samples are transformed.
+TEST_F(TFProgram, NfftSetsTheTransformLengthOfGtf) {
+  // Shorter than the default: 129 bins.
+  ExpectNormalizedGtf({"--nfft", "256"}, 256);
+  // The longest transform the files allow, every sample of each: 301 bins.
+  ExpectNormalizedGtf({"--nfft", std::to_string(kIrLength)}, kIrLength);
 }
 
 // Only D120_ch01.flt gets its peak at sample 250, far from sample 3, so the report names only src
@@ -239,6 +266,10 @@
   ExpectFailure({"mic.xml", "ir.xml", "--nfft", "1024"},
                 "impulse response of src 0, mic 0 is too short: 600 samples available, 1024 needed (cutStart 1, "
                 "nfft 1024)");
+  // One sample more than the files hold is already too many.
+  ExpectFailure({"mic.xml", "ir.xml", "--nfft", "601"},
+                "impulse response of src 0, mic 0 is too short: 600 samples available, 601 needed (cutStart 1, "
+                "nfft 601)");
   ExpectFailure({"mic.xml", "ir.xml", "--geometry-calculus", "1"},
                 "Geometric TF calculation needs a tsp list file for the source positions, but ir.xml is an "
                 "impulse response list file");
@@ -300,6 +331,35 @@
     EXPECT_NEAR(gtf->GetTf()[1][1][k].real(), expected.real(), 1e-4) << k;
     EXPECT_NEAR(gtf->GetTf()[1][1][k].imag(), expected.imag(), 1e-4) << k;
   }
+  // No response is read here, so --nfft may exceed the length of the .flt files.
+  const RunResult longRun = Tf({"--geometry-calculus", "1", "--output-type", "gtf", "--nfft", "1024", "-o",
+                                dir_ / "geo1024.bin", "mic.xml", "tsp.xml"});
+  ASSERT_EQ(longRun.status, 0) << longRun.err;
+  const auto longFile = ReadTFFile(dir_ / "geo1024.bin");
+  EXPECT_EQ(FindDataSet<vgtf::Fmt1_0>(*longFile)->GetFftLength(), 1024);
+  const auto longGtf = FindDataSet<vgtf::GTF1_0>(*longFile);
+  ASSERT_TRUE(longGtf);
+  EXPECT_EQ(longGtf->GetBinCount(), 513);
+  for (int src = 0; src < 2; ++src)
+    for (int mic = 0; mic < 2; ++mic) {
+      const auto& shortTf = gtf->GetTf()[src][mic];
+      const auto& longTf = longGtf->GetTf()[src][mic];
+      ASSERT_EQ(shortTf.size(), 257u);
+      ASSERT_EQ(longTf.size(), 513u);
+      // Bin 2k of 1024 is the frequency of bin k of 512, where a pure delay has the same value;
+      // each side may be 1e-4 off.
+      for (std::size_t k = 0; k < shortTf.size(); ++k) {
+        EXPECT_NEAR(longTf[2 * k].real(), shortTf[k].real(), 2e-4) << src << " " << mic << " " << k;
+        EXPECT_NEAR(longTf[2 * k].imag(), shortTf[k].imag(), 2e-4) << src << " " << mic << " " << k;
+      }
+    }
+  // Odd bins have no counterpart in the shorter transform.
+  for (std::size_t k : {1, 511}) {
+    const std::complex<double> expected = std::polar(1.0, delay * 2 * M_PI * double(k) / 1024.0);
+    EXPECT_NEAR(longGtf->GetTf()[1][1][k].real(), expected.real(), 1e-4) << k;
+    EXPECT_NEAR(longGtf->GetTf()[1][1][k].imag(), expected.imag(), 1e-4) << k;
+  }
+
   // Reports go to standard error when the file takes standard output.
   const RunResult toStdout = Tf({"--geometry-calculus", "1", "mic.xml", "tsp.xml"});
   ASSERT_EQ(toStdout.status, 0);
